When a learner types more syllables than the lesson's answer has, the feedback row gives no sign of it. It draws one column per syllable of the answer and leaves out the surplus, so an answer with a correct beginning and one syllable too many can appear entirely in green. The verdict already carries the number of extra syllables. Show that number at the end of the row, clearly marked as wrong, and keep the whole row centred when it fits the widget. A verdict without extra syllables must look exactly as it does today.

The row is built from `m_verdict.syllables` alone. `paintEvent` takes `count` from the size of that vector, computes the row width from it, and calls `PaintSyllable` once per entry. `spelling::Verdict` also has an `extraSyllables` field, documented as the syllables typed beyond the answer's, and the painting code never reads it. Whatever was typed past the end of the answer therefore leaves no trace in this widget.

That matters most when the rest is correct. Suppose the answer has one syllable, and the learner types it correctly and then adds another. The verdict then probably holds one `SyllableCheck` with every part right and an `extraSyllables` of 1. The widget shows a single green column, which reads as a correct answer. `CSpellDlg` hands the verdict over through `ShowVerdict`, and it may well explain the surplus in text elsewhere, which I would have to check. Even so, the picture itself should not contradict the result.

The verdict carries only a count for the surplus, not the syllables themselves. I therefore cannot draw them as ordinary columns with initial, final and tone chips without parsing the typed text again, and that is not this widget's job. An honest display of what is known is a block reading "+1" or "+2". It needs no words, which suits a widget that already speaks in signs such as "–" and "→", and it raises no question of translation.

For the look I reuse `PaintChip` with `right` set to false. It already draws a rounded ground in `kWrongLight` with `kWrong` text on it, so the block belongs visibly to the same family as the wrong chips. The block starts at the top of the row and ends level with the bottom of the chips, which makes it 46 + 26 = 72 pixels tall. Those two numbers are literals in `PaintSyllable` today, so I give them the names `kChipOffset` and `kChipHeight` and use them in both places. If the chips move later, the block moves with them. The comment on `PaintChip` speaks only of one part of a syllable, so it has to mention the count as well.

I considered counting the surplus as one more full column by raising `count` by one. That would keep the width formula untouched, but a 120-pixel column for a two-character text looks like a missing syllable and wastes space in long rows. A separate `kExtraWidth` of 72 gives a square block, which should hold two digits after the plus sign at a bold 28-pixel font. The font size is the one passed to `Sized` for the new text, and the chips set their own font before they are painted, so neither influences the other.

The width calculation now has two cases, so I move it into a small helper, `RowWidth`, which takes the number of columns and whether there is a block. The column part keeps the existing formula. With a block it adds `kExtraWidth`, plus one more gap if at least one column precedes the block. Without a block it returns exactly what `total` holds today, so existing verdicts keep their positions.

Take a widget 600 pixels wide with three syllables and two extra ones. Under the present code `total` is 388, the row starts at x = 106, and nothing mentions the surplus. Under the new code the width is 388 + 14 + 72 = 474 and the row starts at 63. The columns stand at 63, 197 and 331, and after the loop `x` is 465. The block reads "+2" and covers 465 up to 537, which leaves 63 pixels on the right, so the row is centred.

With one syllable and one extra in the same widget, the present row is 120 wide and starts at 240. The new row is 206 wide and starts at 197, with "+1" at 331. If that widget shows three syllables and no extra ones, both versions give 388 and 106. After `Clear` the verdict is a default one with no syllables and an `extraSyllables` of 0, so the width is 0 and no block is drawn.

The position of the block needs no special case. The loop advances `x` by a column and a gap after each syllable, so when it ends `x` already stands one gap past the last column. If the syllable list were empty while a surplus existed, the loop would not run, `RowWidth` would leave out the gap, and the block would stand alone in the centre. I doubt that `Check` produces such a verdict, but the two calculations agree in that case too.

A row wider than the widget still starts at the left edge and runs past the right one, because the clamp on `x` stays as it is. As the block comes last, it is the first thing to be lost there. Shrinking or wrapping the row is a different change with its own decisions about font sizes, so I leave it alone here. It is worth checking how wide the dialog makes this widget for the longest answers.

A test can render the widget into an image. It should pin that a verdict with `extraSyllables` of 0 gives the same picture as before, and that a positive value puts `kWrongLight` pixels to the right of the last column. A verdict whose syllables are all right is the best input for the second check, since no other part of that row uses the wrong colours. Rendering once more after `Clear` should show that the block is gone.

@@ -3,7 +3,9 @@
  * for each syllable of the lesson's answer. ShowVerdict stores a copy of the verdict and Clear
  * resets it to an empty one; both ask for a repaint. paintEvent lays out the columns and hands
  * each one to PaintSyllable. A column shows the typed syllable with tone marks, three chips for
- * its initial, final and tone, and the lesson's syllable below it when they differ.
+ * its initial, final and tone, and the lesson's syllable below it when they differ. When more
+ * syllables were typed than the answer has, a narrower block after the last column shows how many
+ * ("+2"). The verdict holds only their number, so they get no columns of their own.
  */
 #include "spell/CSyllableFeedback.h"
 
@@ -18,6 +20,12 @@
 
 constexpr int kColumnWidth = 120;
 constexpr int kColumnGap = 14;
+// The block that counts the extra syllables, with room for two digits after the plus sign.
+constexpr int kExtraWidth = 72;
+// The chips of a column: their distance from its top and their height. The block for the extra
+// syllables ends level with them.
+constexpr int kChipOffset = 46;
+constexpr int kChipHeight = 26;
 
 QString MarkedSyllable(const PinyinSyllable& syllable) {
     return QString::fromStdU16String(typedpinyin::Marked({syllable}));
@@ -29,13 +37,36 @@
     return font;
 }
 
-// One part of a syllable on a ground that says whether it is right.
+// A text on a ground that says whether it is right: one part of a syllable, or the number of extra
+// syllables.
 void PaintChip(QPainter& painter, const QRect& place, const QString& text, bool right) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(right ? kRightLight : kWrongLight);
     painter.drawRoundedRect(place, 6, 6);
     painter.setPen(right ? kRight : kWrong);
     painter.drawText(place, Qt::AlignCenter, text);
+}
+
+// The width of the whole row: the columns, the block for extra syllables if there is one, and the
+// gaps between them.
+int RowWidth(int columns, bool hasExtra) {
+    // For three syllables: 3 × 120 + 2 × 14 = 388. Only the gaps between columns count, so an
+    // empty verdict gives 0 and paints nothing.
+    const int columnsWidth = columns * kColumnWidth + std::max(0, columns - 1) * kColumnGap;
+    if (!hasExtra) {
+        return columnsWidth;
+    }
+    // With the block, three syllables take 388 + 14 + 72 = 474.
+    const int gap = columns > 0 ? kColumnGap : 0;
+    return columnsWidth + gap + kExtraWidth;
+}
+
+// The number of syllables typed beyond the answer's, always in the wrong colours. The block is as
+// tall as the typed syllable and its chips together.
+void PaintExtra(QPainter& painter, const QFont& font, int extra, int left, int top) {
+    painter.setFont(Sized(font, 28, true));
+    const QRect place(left, top, kExtraWidth, kChipOffset + kChipHeight);
+    PaintChip(painter, place, QStringLiteral("+%1").arg(extra), false);
 }
 
 } // namespace
@@ -58,15 +89,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int count = static_cast<int>(m_verdict.syllables.size());
-    // Row width for three syllables: 3 × 120 + 2 × 14 = 388. Only the gaps between columns count,
-    // so an empty verdict gives 0 and paints nothing.
-    const int total = count * kColumnWidth + std::max(0, count - 1) * kColumnGap;
+    const int extra = m_verdict.extraSyllables;
+    const int total = RowWidth(count, extra > 0);
     // The start is clamped to 0, so a row wider than the widget begins at the left edge and runs
     // past the right one.
     int x = std::max(0, (width() - total) / 2);
     for (const spelling::SyllableCheck& check : m_verdict.syllables) {
         PaintSyllable(painter, check, QRect(x, 0, kColumnWidth, height()));
         x += kColumnWidth + kColumnGap;
+    }
+    // x now stands one gap past the last column, which is where the block belongs.
+    if (extra > 0) {
+        PaintExtra(painter, font(), extra, x, 0);
     }
 }
 
@@ -80,18 +114,18 @@
                      check.typed ? MarkedSyllable(check.given) : QStringLiteral("?"));
     // Its parts: initial, final, tone.
     painter.setFont(Sized(font(), 14, true));
-    const int chipTop = column.top() + 46;
+    const int chipTop = column.top() + kChipOffset;
     // The 8 pixels taken off pay for the two 4-pixel gaps. With 120 pixels each chip is 37 wide,
     // and the third starts at 2 × 41 = 82.
     const int chipWidth = (column.width() - 8) / 3;
     // A syllable without an initial shows a dash, just like a place where nothing was typed.
     const QString initial = check.typed ? QString::fromStdString(check.given.initial) : QString();
-    PaintChip(painter, QRect(column.left(), chipTop, chipWidth, 26),
+    PaintChip(painter, QRect(column.left(), chipTop, chipWidth, kChipHeight),
               initial.isEmpty() ? QStringLiteral("–") : initial, check.initialRight);
-    PaintChip(painter, QRect(column.left() + chipWidth + 4, chipTop, chipWidth, 26),
+    PaintChip(painter, QRect(column.left() + chipWidth + 4, chipTop, chipWidth, kChipHeight),
               check.typed ? QString::fromStdString(check.given.final) : QStringLiteral("–"),
               check.finalRight);
-    PaintChip(painter, QRect(column.left() + 2 * (chipWidth + 4), chipTop, chipWidth, 26),
+    PaintChip(painter, QRect(column.left() + 2 * (chipWidth + 4), chipTop, chipWidth, kChipHeight),
               check.typed ? QString::number(check.given.tone) : QStringLiteral("–"), check.toneRight);
     // The lesson's syllable where it differs.
     if (!check.Right() || check.toneChange) {
